The memory cap tests spend needless work preparing their pixels. Each time a quadrant is filled, `fill` allocates a new block of 700 x 700 bytes and computes it byte by byte, although the blocks of neighbouring quadrants differ by one row only. Filling a quadrant should need no new block and no recomputed pattern, so that these tests mostly run the raster store itself. The quadrants must get the same bytes as today, with a test that pins them. `fill` may insist on 700 x 700 quadrants within a row of 40.

`fill` is the setup step that the eviction tests repeat, one call per quadrant. Every call asks `block_of` for a new `Bytes`, passes a lambda that returns `i + y`, hands the result to `CRaster_SetBits` and then drops it. `block_of` sizes the vector from `CQuadrant_nativeSize`, which clears it, and then stores each byte through the lambda. A quadrant of `kQuad` bytes is 490,000 bytes, so each call allocates that much and writes it twice before the store sees anything. For a raster of 40 quadrants, the size that the cap-lowering test describes, that is 19.6 million pattern bytes per round of filling.

The lambda ignores its second argument, so every row of the block is one repeated byte. It also depends only on the sum of `i` and `y`. Row `y` of quadrant `i` is therefore the same as row `y - 1` of quadrant `i + 1`, and the blocks are overlapping windows on one sequence of rows. I can build that sequence once, with row `y` holding the byte `y`, and give quadrant `i` the address of row `i`. `CRaster_SetBits` takes a `const uint8_t*`, so the shared rows can be passed to it directly.

The simpler step would be to keep one block per call and set each row with `std::memset`. That removes the lambda, but it still allocates, clears and writes 490,000 bytes for every quadrant. Caching a finished block per quadrant would avoid the writes, but 40 blocks would take 19.6 million bytes. The shared sequence needs 700 rows plus one more for each further quadrant. For 40 quadrants that is 739 rows of 700 bytes, or 517,300 bytes in total, hardly more than a single block.

Two examples show that the bytes agree. For quadrant 0, block row 699 holds 699 reduced to a byte, which is 187, under the present lambda. In the shared rows the window starts at row 0, so its row 699 is also 187. For quadrant 39, block row 699 is 39 + 699 = 738 today, which becomes 226 as a byte. The window for quadrant 39 starts at row 39, so its last row is row 738 of the sequence, the final one, and it holds 226 as well.

That last example also shows the limit of the scheme. A quadrant index of 40 would read one row past the end, whereas the present code simply builds another block. `fill` therefore has to refuse an index outside the supported row before it forms the pointer. The present code also follows whatever stride and height the quadrant has, while the shared rows are right only for 700 by 700 bytes. I check both fields, and I check the quadrant pointer before reading them, so a wrong geometry shows up as a test failure and not as a stray read.

The shared rows live in a function-local static, so they are built on the first fill and kept for the rest of the process. They are a standard vector and not a block of the private heap, which matters because the fixture resets that heap after every test. Each window starts at a multiple of 700 bytes from the beginning of the vector. As 700 is divisible by 4, the windows keep the vector's four-byte alignment.

The eviction tests should not notice the difference. The store receives the same bytes in the same order of calls, and the new checks in `fill` only read fields of the quadrant, so they take no ticks from the test clock. `std::memset` needs `<cstring>`, which I include directly so that the file does not depend on the fixture header for it.

A small test should pin the pattern, because a window that is off by one row could still satisfy checks that only look at residency. It fills the first, second and last quadrant of a 40-quadrant row and reads pixels in their outer columns. Blocks are stored bottom-up, so raster row 699 must give `i` and raster row 0 must give `(i + 699) & 0xFF`. The second quadrant catches a wrong step between windows, and the last one reaches the end of the shared rows.

@@ -1,13 +1,17 @@
 // The memory cap: its lower limit, eviction of the oldest quadrants 32 per
 // round (scan order within one second), requests above the cap, the
 // counts of R_MemInfo, and quadrants written back before they are dropped.
+#include <cstring>
+
 #include "raster_fixture.h"
 
 namespace {
 
 using namespace ras_test;
 
-constexpr uint32_t kQuad = 700 * 700;  // an 8-bit quadrant of 700 x 700
+constexpr uint32_t kSide = 700;
+constexpr uint32_t kQuad = kSide * kSide;  // an 8-bit quadrant of 700 x 700
+constexpr int kMaxQuads = 40;              // the longest row of quadrants filled
 
 class MemoryCap : public RasterTest {
   protected:
@@ -17,11 +21,27 @@
         EXPECT_EQ(CRaster_CreateFrame(r, 700 * n, 700, 700, 700, nullptr), 1);
         return r;
     }
+    // Row y holds the byte y throughout. The kSide rows from row i on are
+    // the block of quadrant i, so these rows serve all quadrants.
+    static const Bytes& shared_rows() {
+        static const Bytes rows = [] {
+            constexpr uint32_t count = kSide + kMaxQuads - 1;
+            Bytes b(count * kSide);
+            for (uint32_t y = 0; y < count; ++y) std::memset(&b[y * kSide], static_cast<int>(y), kSide);
+            return b;
+        }();
+        return rows;
+    }
     // Gives quadrant i a block of rows i, i + 1, ... (packs small, not uniform).
     static void fill(CRaster* r, int i) {
-        const CQuadrant* q = CFrame_GetQuadrant(CRaster_GetFrame(r, 0), 0, i);
-        const Bytes b = block_of(q, [&](uint32_t y, uint32_t) { return i + y; });
-        ASSERT_EQ(CRaster_SetBits(r, 0, i, b.data()), 1) << i;
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, kMaxQuads);
+        const CQuadrant* q = quad(r, i);
+        ASSERT_NE(q, nullptr) << i;
+        // The shared rows are right for this stride and height only.
+        ASSERT_EQ(q->stride, kSide) << i;
+        ASSERT_EQ(q->height, kSide) << i;
+        ASSERT_EQ(CRaster_SetBits(r, 0, i, shared_rows().data() + i * kSide), 1) << i;
     }
     static CQuadrant* quad(CRaster* r, int i) { return CFrame_GetQuadrant(CRaster_GetFrame(r, 0), 0, i); }
 };
@@ -38,6 +58,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(R_SetMemMax(c.bytes), c.result) << c.bytes;
         EXPECT_EQ(R_GetMemMax(), c.cap) << c.bytes;
+    }
+}
+
+// The pattern the other tests rely on: quadrant i holds the rows i to
+// i + 699 from the bottom up, over its whole width.
+TEST_F(MemoryCap, AFilledQuadrantHoldsItsOwnRows) {
+    CRaster* r = row_of_quads("A.RAL", kMaxQuads);
+    for (const int i : {0, 1, kMaxQuads - 1}) {
+        fill(r, i);
+        const int left = i * 700;
+        for (const int column : {left, left + 699}) {
+            EXPECT_EQ(pixel(r, 0, 699, column), static_cast<uint32_t>(i)) << column;
+            EXPECT_EQ(pixel(r, 0, 0, column), (i + 699u) & 0xFF) << column;
+        }
     }
 }
 
